The FOR_PRINT device-name checks accept a run that leaves stray text on the stream that should stay silent, and the FOR_READ=NUL check never looks at the exit status. Both should fail on such runs, so that misrouted output or a wrong status is noticed.

For a device name that is not refused, the test calls is_console_output on run.out and run.err and compares each result with whether c.where names that stream. A false result is taken to mean that the stream is unused, but it only says that the text is not valid console output. Probably a fragment or an unrelated message gives false just as an empty string does. Only the Where::nowhere cases require both streams to be empty. The from_nothing run has a similar hole: its comment promises status 24, but the checks after it cover only the prompt and the start of the diagnostic.

Take FOR_PRINT=CON with complete console output on run.out and the single character "x" on run.err. Presently is_console_output("x") is presumably false, which equals c.where == Where::err, so the case passes. Comparing run.err with "" makes it fail and prints the stray text. Likewise, a FOR_READ=NUL run that prints the right prompt and diagnostic but exits with 0 passes today, and fails once the status is compared with 24.

I treat the two streams separately: the stream named by the case must satisfy is_console_output, and the other one must equal "". Where::nowhere then needs no branch of its own, because neither stream is named and both must be empty. Keeping the boolean comparisons and adding emptiness checks beside them would also work, but it would state the same expectation twice. Nothing is loosened: the Where::nowhere cases already require an empty string to be rejected by is_console_output, so equality with "" implies the former false result.

Requiring an empty run.err for Where::out should hold for the program as it stands, since NUL and nul.dat already demand silence on both streams from a successful run. Refused names leave the loop body through continue before these checks, so they are unaffected. The status check uses the same number as the expected diagnostic. RunResult keeps status at -1 when a signal ends the process, so that outcome is caught as well.

@@ -101,12 +101,17 @@
       continue;
     }
     EXPECT_EQ(run.status, 0) << c.value;
-    // Console output must show up on exactly the one stream its case names: on standard output
-    // only for Where::out, on standard error only for Where::err.
-    EXPECT_EQ(is_console_output(run.out), c.where == Where::out) << c.value;
-    EXPECT_EQ(is_console_output(run.err), c.where == Where::err) << c.value;
-    if (c.where == Where::nowhere) {
-      EXPECT_EQ(run.out + run.err, "") << c.value;
+    // Console output must show up whole on the one stream its case names, and a stream that is
+    // not named must stay empty: a stray piece of text there is a failure too.
+    if (c.where == Where::out) {
+      EXPECT_TRUE(is_console_output(run.out)) << c.value << ": " << run.out;
+    } else {
+      EXPECT_EQ(run.out, "") << c.value;
+    }
+    if (c.where == Where::err) {
+      EXPECT_TRUE(is_console_output(run.err)) << c.value << ": " << run.err;
+    } else {
+      EXPECT_EQ(run.err, "") << c.value;
     }
     // A device name never becomes a file of that name.
     EXPECT_EQ(read_file(dir / result_file_name("D1")).size(), 175u) << c.value;
@@ -131,6 +136,7 @@
   // answer fails with status 24.
   const RunResult from_nothing = run_program(
       {.input = "F3\n3\n", .environment = {{"FOR_READ", "NUL"}}, .directory = dir.path()});
+  EXPECT_EQ(from_nothing.status, 24);
   EXPECT_EQ(from_nothing.out, kGroupPrompt);
   EXPECT_TRUE(from_nothing.err.starts_with(
       console_input_failure_line(24, "end-of-file during read", "NUL")))
